The tests for transform_datasets compare results only in part. The test that runs on several threads compares the cohort names of the bin maps but not the labels inside, so a wrong bin label passes. The check that the input tables stay unchanged looks only at column names, so altered cells or dtypes pass too. Nothing covers handing the tables over by move, or prepare_datasets. Please compare tables and bin labels in full in these checks, and cover both of those ways of calling, on one thread and on several. No existing check may be lost.

The test with several threads exists to show that a run on 2 or 4 threads gives what the one-thread run gives. For the tables it does this well: it compares the dataset names, then the column names, the dtypes and the cells. For the bin maps it stops at many.bin_map.keys() against one.bin_map.keys(). Those keys are only the cohort names, so everything below the first level goes unchecked.

The bin map is a deep structure. Under each cohort there is a dataset key, then a bin column, then a map from bin key to range label. The labels are the part that someone reads in the end, and work shared between threads could plausibly mix them up. Suppose the one-thread run gives a bin column the label "a" for key "1" and the run on 4 threads gives "b". With the present lines both maps have the keys "UGAdm" and "GRAdm", so the test passes. With the new comparison the label check fails and names the cohort, the bin column and the bin key.

The first test has a similar hole. Under the comment saying that the input tables are unchanged, it compares only t.names() with before.at(name).names(). Take a raw table whose stu_id cells 1 and 2 come back as 1 and 3: the names are equal and the check passes. A column that changed from Int to Real passes as well. The comment promises more than the line verifies.

Both holes come from the comparison being written inline where it is needed. The loop in the thread test already compares a table properly, but no other test can use it. I therefore want that loop as a function, expect_same_table, with a companion for the bin maps and one function that applies both to a whole DerivedDatasets. Any test that claims that two results are the same can then say so in one line.

The other approach I considered is an equality operator on Table or on DerivedDatasets. That belongs in the program's headers rather than in a test, and it would give only a yes or no. Helpers in the test can attach the cohort and the column to each failure, which matters when a table has dozens of columns. They also reuse expect_cells, which already takes a table, a column name and the wanted cells, and which first asserts that the column exists and has the right length.

In expect_same_table I compare the column names as a vector, so column order counts, and then the row count, the dtypes and the cells. The wanted cells come straight from want.col(c).cells(), which is already a vector of Value. The copy that the present loop makes into a local Cells is not needed. Every check of that loop is still made, so nothing is lost when it moves.

For the bin maps I compare the key lists at the upper levels in order, because these are insertion-ordered maps and the cohort list is already compared that way. For the labels of one bin column I compare the size and then look up each wanted key. Labels are read by key, so the order of the pairs inside one label map is not something this test should pin. Equal sizes together with every wanted key being found leave no room for an extra label.

The helpers use ASSERT where going on would make a later at() throw, and EXPECT elsewhere. An ASSERT inside a helper returns from that helper only. In the thread test, a wrong list of datasets now ends the comparison for that thread count, and the loop then goes on to the next count. That is a small change in how a failure unfolds, but the test still fails. A SCOPED_TRACE with the thread count keeps it clear which run went wrong.

The second need is about how the function may be called. transform_datasets takes its tables by value, and its header comment says that moving them in saves a copy and frees unused columns cohort by cohort. Freeing columns early is exactly the kind of step that can drop something a later definition still reads. If that happened it would probably show in a moved-in run and a copied run alike, since the parameter is the function's own in both cases, but the move is the documented way to call and deserves a test of its own.

The new test derives the datasets once from a copy, keeps the trace, and then moves a fresh copy in for 1 and for 4 threads. Each run has to give the same trace text and the same datasets. I make the fresh copy inside the loop because a moved-from map must not be used again. The reference capture closes before the loop starts, as each TraceCapture redirects the stream and resets it when it is destroyed, so two of them should not overlap.

prepare_datasets is the step the pipeline calls, and it does the same derivation after logging a message. I compare only its datasets with those of transform_datasets, again for 1 and for 4 threads. I leave its trace out of the comparison on purpose: I would have to check first where the log message goes, and the test should not depend on that. A TraceCapture still surrounds the calls so that the derivation lines do not fill the test output.

Three tests now need the same four cohorts, so I add a small fixture, all_cohorts, which builds the map of UGAdm, UGComp, GRAdm and GRComp. The first test uses it in place of its four insert_or_assign calls and gets the same tables in the same order. There the copy in before is still taken ahead of the call, so the unchanged check keeps its meaning, and I also compare the keys of raw with those of before.

None of this asks anything new of the program. The header states that the trace and the datasets are those of the one-thread run, and a by-value parameter cannot alter the caller's map. The stricter checks therefore follow from what is already promised. If one of them failed, it would point to a real defect and not to an expectation I made up.

Two smaller things go along with it. The new test calls std::move directly, so I include <utility> rather than rely on another header to bring it in. The comment at the top of the file says that later tests compare runs on several threads with a one-thread run. It should also mention moved-in tables and prepare_datasets, otherwise it would describe only part of what the file covers.

@@ -4,12 +4,13 @@
  * is followed by an enrolled subset named with "enr_", while completer cohorts get only their own
  * table. The fixtures hold six undergraduate and five graduate applicants whose codes (-1, -3 and
  * others) drive the recodes, aid totals, graduation flags and score bins checked here. Later tests
- * drop input columns to show which definitions are skipped, and compare runs on several threads
- * with a one-thread run.
+ * drop input columns to show which definitions are skipped, and compare runs on several threads,
+ * on moved-in tables and through prepare_datasets with a one-thread run on a copy.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "constants/computed_cols.hpp"
 #include "pre_processing/transform_datasets.hpp"
@@ -118,6 +119,16 @@
   return t;
 }
 
+// The raw tables of all four cohorts, with every fixture column.
+TableMap all_cohorts() {
+  TableMap raw;
+  raw.insert_or_assign("UGAdm", ug_adm());
+  raw.insert_or_assign("UGComp", completers());
+  raw.insert_or_assign("GRAdm", gr_adm());
+  raw.insert_or_assign("GRComp", completers());
+  return raw;
+}
+
 void expect_cells(const Table& t, const std::string& name, const Cells& want) {
   ASSERT_TRUE(t.has(name)) << name;
   const Column& c = t.col(name);
@@ -128,12 +139,50 @@
   }
 }
 
+// Same columns in the same order, with the same dtypes and cells.
+void expect_same_table(const Table& got, const Table& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(got.names(), want.names());
+  EXPECT_EQ(got.num_rows(), want.num_rows());
+  for (size_t c = 0; c < want.num_cols(); ++c) {
+    EXPECT_EQ(got.col(c).dtype(), want.col(c).dtype()) << want.name(c);
+    expect_cells(got, want.name(c), want.col(c).cells());
+  }
+}
+
+// Same bin keys with the same labels; labels are read by key, so their order is left open.
+void expect_same_labels(const BinLabels& got, const BinLabels& want, const std::string& where) {
+  EXPECT_EQ(got.size(), want.size()) << where;
+  for (const auto& [key, label] : want) {
+    ASSERT_TRUE(got.contains(key)) << where << " " << key.to_text();
+    EXPECT_EQ(got.at(key), label) << where << " " << key.to_text();
+  }
+}
+
+// Same cohorts, dataset keys and bin columns in the same order, with the same labels.
+void expect_same_bins(const BinMap& got, const BinMap& want) {
+  ASSERT_EQ(got.keys(), want.keys());
+  for (const auto& [cohort, datasets] : want) {
+    const auto& got_datasets = got.at(cohort);
+    ASSERT_EQ(got_datasets.keys(), datasets.keys()) << cohort;
+    for (const auto& [dataset, columns] : datasets) {
+      const auto& got_columns = got_datasets.at(dataset);
+      ASSERT_EQ(got_columns.keys(), columns.keys()) << cohort << " " << dataset;
+      for (const auto& [column, labels] : columns)
+        expect_same_labels(got_columns.at(column), labels, cohort + " " + column);
+    }
+  }
+}
+
+void expect_same_datasets(const DerivedDatasets& got, const DerivedDatasets& want) {
+  expect_same_bins(got.bin_map, want.bin_map);
+  ASSERT_EQ(got.df_lookups.keys(), want.df_lookups.keys());
+  for (const auto& [name, t] : want.df_lookups)
+    expect_same_table(got.df_lookups.at(name), t, name);
+}
+
 TEST(TransformDatasets, DerivesEveryCohortInOrder) {
-  TableMap raw;
-  raw.insert_or_assign("UGAdm", ug_adm());
-  raw.insert_or_assign("UGComp", completers());
-  raw.insert_or_assign("GRAdm", gr_adm());
-  raw.insert_or_assign("GRComp", completers());
+  TableMap raw = all_cohorts();
   const TableMap before = raw;
   TraceCapture trace;
   // Each admissions table is followed by its enr_ subset, and only admissions cohorts get bin
@@ -144,7 +193,8 @@
                                                              "GRAdm", "enr_GRAdm", "GRComp"}));
   EXPECT_EQ(out.bin_map.keys(), (std::vector<std::string>{"UGAdm", "GRAdm"}));
   // The input tables are unchanged.
-  for (const auto& [name, t] : raw) EXPECT_EQ(t.names(), before.at(name).names()) << name;
+  ASSERT_EQ(raw.keys(), before.keys());
+  for (const auto& [name, t] : raw) expect_same_table(t, before.at(name), name);
   EXPECT_FALSE(raw.at("UGAdm").has("applied"));
 
   // Full datasets keep the schema's columns in order; the enrolled subsets keep rows whose
@@ -317,18 +367,9 @@
     // The whole trace must match byte for byte, so the threads' output has to come out in the same
     // cohort order.
     EXPECT_EQ(trace.text(), one_trace) << threads;
-    ASSERT_EQ(many.df_lookups.keys(), one.df_lookups.keys());
-    EXPECT_EQ(many.bin_map.keys(), one.bin_map.keys());
-    for (const auto& [name, t] : one.df_lookups) {
-      const Table& m = many.df_lookups.at(name);
-      ASSERT_EQ(m.names(), t.names()) << name;
-      for (size_t c = 0; c < t.num_cols(); ++c) {
-        // Dtypes and every cell are compared column by column, in the same column order.
-        EXPECT_EQ(m.col(c).dtype(), t.col(c).dtype()) << name << " " << t.name(c);
-        Cells want(t.col(c).cells().begin(), t.col(c).cells().end());
-        expect_cells(m, t.name(c), want);
-      }
-    }
+    // Dtypes, every cell and every bin label have to match as well.
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    expect_same_datasets(many, one);
   }
 }
 
@@ -406,5 +447,35 @@
   EXPECT_EQ(out.df_lookups.at("enr_GRAdm").num_cols(), 44u);
 }
 
+TEST(TransformDatasets, MovedInTablesGiveTheDatasetsOfACopy) {
+  const TableMap raw = all_cohorts();
+  std::string copy_trace;
+  DerivedDatasets copied;
+  {
+    TraceCapture trace;
+    copied = transform_datasets(raw, cip_sets());
+    copy_trace = trace.text();
+  }
+  for (size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // A fresh copy for each run, since the call takes its tables over.
+    TableMap given = raw;
+    TraceCapture trace;
+    DerivedDatasets moved = transform_datasets(std::move(given), cip_sets(), threads);
+    EXPECT_EQ(trace.text(), copy_trace);
+    expect_same_datasets(moved, copied);
+  }
+}
+
+TEST(TransformDatasets, PrepareDatasetsGivesTheSameDatasets) {
+  const TableMap raw = all_cohorts();
+  TraceCapture trace;
+  const DerivedDatasets want = transform_datasets(raw, cip_sets());
+  for (size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    expect_same_datasets(prepare_datasets(raw, cip_sets(), threads), want);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
